In the save dialog, a typed name such as "Mr. Smith" is saved without the default extension, because the text after the dot is taken for an extension even though it contains a space. Such names should get the default extension, so that the saved file keeps its type. Names with a real extension must stay as typed.

ApplyDefaultExtension looks for the last dot in the last path part and returns the name unchanged whenever that dot is neither the first nor the last character. It never looks at what follows the dot. For "Mr. Smith" with ext "jpg", the dot is at index 2 and the part is 9 characters long, so the condition holds and the result is "Mr. Smith" with no extension. The same happens to "photo.jpg (copy)", where "jpg (copy)" passes as an extension.

The missing rule is that an extension contains no blank. I want to keep the position checks as they are and add one search for a space or tab after the dot. Comparing the suffix with ext, or with a list of known extensions, would be stricter, but the tests deliberately keep "archive.tar" unchanged with ext "exe", so a foreign extension has to keep counting. With three conditions to explain, the decision reads better as a small file-local predicate, which leaves ApplyDefaultExtension with only the appending.

Under the new rule, "Mr. Smith" has a space at index 3, so it has no extension and becomes "Mr. Smith.jpg". For "archive.tar" the text after the dot is "tar", which contains no blank, so the name is returned as typed. A blank before the dot does no harm: "my notes.txt" keeps its name. "Dr. No." still ends in a dot and becomes "Dr. No.jpg", as it does today. A direct call with a trailing blank, such as "a.png ", would now get the extension appended, so callers should pass trimmed names; the dialog's path through CheckSaveTarget probably does this already.

The file dialog takes its target from CheckSaveTarget, so the existence check and the overwrite question should then concern "Mr. Smith.jpg" instead of the bare name. Tests should pin down "Mr. Smith", "photo.jpg (copy)", a tab after the dot and "my notes.txt", next to the existing "archive.tar" and ".profile" cases.

@@ -8,15 +8,25 @@
 #include "canvas/dialogs/folder_paths.h"
 #include "platform/folders.h"
 
+namespace {
+
+// Whether the last part of a name already has an extension. The dot must be neither first nor
+// last, so "a.png" has one, while ".hidden" and "name." have none. An extension holds no blanks:
+// in "Mr. Smith" the dot belongs to the name itself.
+bool HasOwnExtension(std::string_view last) {
+  const std::size_t dot = last.rfind('.');
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == last.size()) return false;
+  return last.find_first_of(" \t", dot + 1) == std::string_view::npos;
+}
+
+}  // namespace
+
 std::string ApplyDefaultExtension(std::string_view name, std::string_view ext) {
   std::string out(name);
   while (!ext.empty() && ext.front() == '.') ext.remove_prefix(1);
   if (ext.empty()) return out;
-  const std::string_view last = LastPathPart(name);
-  const std::size_t dot = last.rfind('.');
-  // The dot must be neither first nor last, so "a.png" keeps its name, ".hidden" becomes
-  // ".hidden.jpg" with ext "jpg", and dots in folder parts before the last "/" are not looked at.
-  if (dot != std::string_view::npos && dot > 0 && dot + 1 < last.size()) return out;
+  // Dots in folder parts before the last "/" are not looked at.
+  if (HasOwnExtension(LastPathPart(name))) return out;
   if (out.empty() || out.back() != '.') out += '.';
   out.append(ext);
   return out;
